The tests check the sleep-timer countdown only against a given current time. cuentaAtrasAhora, which takes just the end time, has no check. Cover it for an invalid end, a past end and a running countdown, without results that depend on when the tests run.

LogicaReproductor has two countdown functions. cuentaAtras takes the end and the current time, while cuentaAtrasAhora takes only the end, so it has to get the present moment itself. The existing check passes a fixed ahora to cuentaAtras and expects "Se parará al acabar la canción" for an invalid end. Nothing does the same for cuentaAtrasAhora, so a mistake there, such as swapping the two times when it asks for the text, would go unnoticed. The comment at the top also says that the tests need no clock, which probably explains the omission.

Two cases have a text that does not depend on the moment of the run. An invalid QDateTime() must give "Se parará al acabar la canción", and an end on 1 January 2000 must give "Se parará dentro de 0:00", because that end is already past. I can compare both with literal texts. The past end is also the case that exposes swapped times, since the wrong order would count the years since then.

The running countdown is harder. With an end 90 minutes ahead, a literal expectation could be wrong by one second if the clock moves on between building the end and asking for the text. A margin of some milliseconds would only make that rarer. Instead I take the cuentaAtras text immediately before and immediately after the call to cuentaAtrasAhora, and repeat until both agree. If both read "Se parará dentro de 89:59", the text in between must read the same. If they read 90:00 and 89:59, that round proves nothing and is taken again. A second is far longer than three calls, so the loop should normally end after one or two rounds, and no sleep is needed.

This makes cuentaAtras the reference for the running case, which is acceptable because the wording and the arithmetic belong to that function and are checked with fixed times. What the new case pins down is that cuentaAtrasAhora uses the present time and gives the same text. The opening comment has to change as well, because its claim that no clock is needed stops being true for this one function.

@@ -1,7 +1,8 @@
 /*
  * Checks the player bar's texts and numbers: times, speeds, the sleep timer, the progress slider,
  * the volume and which controls fit at a given width. The functions are static and get all they
- * need as arguments, even the current time, so the tests need no player, clock or waiting. Longer
+ * need as arguments, even the current time, so the tests need no player or waiting. Only
+ * cuentaAtrasAhora reads the clock itself, and its test allows for that. Longer
  * lists of cases are tables, and the short ones call the functions directly. Unknown or
  * out-of-range input is expected to yield a usable text or value instead of an error.
  */
@@ -110,6 +111,24 @@
         QCOMPARE(L::cuentaAtras(QDateTime(), ahora), u"Se parará al acabar la canción"_s);
     }
 
+    void cuentaAtrasAhora()
+    {
+        // These two texts do not depend on the moment at which the test runs.
+        QCOMPARE(L::cuentaAtrasAhora(QDateTime()), u"Se parará al acabar la canción"_s);
+        QCOMPARE(L::cuentaAtrasAhora(QDateTime(QDate(2000, 1, 1), QTime(0, 0))),
+            u"Se parará dentro de 0:00"_s);
+        // A running countdown may lose a second between two calls, so a round only counts when the
+        // texts taken just before and just after are the same.
+        const QDateTime fin = QDateTime::currentDateTime().addSecs(90 * 60);
+        QString antes, texto, despues;
+        do {
+            antes = L::cuentaAtras(fin, QDateTime::currentDateTime());
+            texto = L::cuentaAtrasAhora(fin);
+            despues = L::cuentaAtras(fin, QDateTime::currentDateTime());
+        } while (antes != despues);
+        QCOMPARE(texto, antes);
+    }
+
     void barraDeProgreso()
     {
         // The player's duration wins, then the song's own, then nothing.
